The links in the help window can be followed only with the mouse, and neither the contents list nor the page answers Tab, Enter or Esc. Where the page is a RichEdit control, Tab should lead from the list into the page, then from link to link and back to the list, with Shift+Tab going the other way through the links. Enter should open the link that is selected. Esc should close the window from the list and from such a page. When the window becomes active again, the contents list should have the focus, so that an operator without a mouse can read all of the help.

Apart from F1, which the `WM_HELP` branch answers, the keyboard is served by this window's own code in one way only. `HandleMessage` reacts to `LBN_SELCHANGE` from `contents_`, so arrow keys in the list turn pages. Links take another route. The RichEdit control is given the event mask `ENM_LINK`, and the `WM_NOTIFY` branch forwards `EN_LINK` to `OnLink`. The comment by the mask speaks of clicks on links, and no other branch near it looks at a key. An operator without a mouse therefore sees the links and cannot use them.

The cause is that the two child controls keep their keystrokes. Windows sends `WM_KEYDOWN` to the control with the focus, not to the frame, so a `WM_KEYDOWN` case in `HandleMessage` would hardly ever run. The frame is not a dialog either, so Tab has no built-in meaning in it. The controls have to be asked to pass their keys on.

Both can do that without subclassing. A list box with the style `LBS_WANTKEYBOARDINPUT` sends its parent `WM_VKEYTOITEM` for each key pressed, and the answer decides whether the list still acts on the key. A RichEdit control whose mask includes `ENM_KEYEVENTS` sends `EN_MSGFILTER` through `WM_NOTIFY`, and a nonzero answer makes it ignore the key. The code already sets a list style, sets this mask and handles `WM_NOTIFY`, so the feature fits into places that exist.

I considered replacing the window procedures of the children, and also running the window through `IsDialogMessage`. The first needs the old procedures stored and restored. The second belongs in the program's message loop, outside this class, and would move between controls but not between links inside one control. The notifications keep everything in `HandleMessage`, and the class declaration stays as it is.

Moving between links needs the position of each link, and `jumps_` has it. A `Jump` carries `first`, `last` and `page`, and the RichEdit page is appended run by run while `jumps_` is filled, so the entries are in text order. Tab takes the first entry whose `first` is at or after the end of the selection. Shift+Tab takes the last entry whose `first` is before the start of the selection. The RichEdit selection itself serves as the current link, so no further state is kept, and the highlight shows the operator where he is.

Suppose a page has one link at 120 to 127 and another at 135 to 150, and the caret is at 0. Under the present lines Tab in the page produces no notification, and the selection never reaches a link. Under the new lines the first Tab selects 120 to 127, because 120 is not less than 0. The second compares with 127, passes over 120 and selects 135 to 150. The third finds no `first` at or beyond 150, so the focus returns to the list.

Backwards, Shift+Tab from 135 to 150 finds 120 below 135 and selects 120 to 127. Another Shift+Tab finds nothing below 120 and also goes to the list. On leaving the page in either direction I put the caret back at 0. Without that, a return to the page after its last link would find that link still selected, and the next Tab would leave again at once, so the earlier links could be reached only backwards.

Enter opens the page of the link that holds the whole selection. With 120 to 127 selected, that is the first link's page. A caret at 123 inside the link counts as well, while a selection from 0 to 150 lies inside neither link and opens nothing. I prefer this to the overlap that is enough for a click notice, because with several links selected an overlap would pick one of them arbitrarily. When no link matches, the result is -1, which `ShowPage` already turns away by its `page < 0` test. Its comment there mentions only the list's -1, so it needs to name this second source too.

The RichEdit control reports more than key presses. With `ENM_KEYEVENTS` it also passes on the `WM_CHAR` that follows the `WM_KEYDOWN`, and the characters for Tab, Enter and Esc have the same codes as their virtual keys. The handler acts on `WM_KEYDOWN` alone but swallows both messages, so one press moves by one link and a read-only control has no reason to beep at the character. All other keys get 0 and keep their usual effect, so Page Down and Ctrl+C work as before.

Esc must not destroy the window inside the notification, since the control that sent it is still in the middle of its key handling and would be gone on return. Posting `WM_CLOSE` lets that call finish first. The message then takes the same default route as the close button, so the clean-up for `WM_DESTROY` needs no change. The list and the page both post it.

In the list, only Tab and Esc are taken, with the answer -2, which means no further action. Every other key gets -1, the default behaviour, so the arrow keys still move the selection and still cause `LBN_SELCHANGE`. Shift+Tab in the list also enters the page, since there is only one other control to go to. Enter in the list needs no meaning, because the selected page is already shown.

The plain EDIT fallback needs care. It has no links and no counterpart to `EN_MSGFILTER`, so it could not give Tab back, and a focus moved there by keyboard could not return the same way. In that case Tab in the list stays without effect, as it is today, while Esc in the list closes the window. The test is `richEdit_`, which says which control really exists.

One more gap would undermine all this. When a top-level window is activated, `DefWindowProcW` gives the focus to the frame itself, so after switching to another program and back the keys reach neither child. Answering `WM_SETFOCUS` by passing the focus to `contents_` closes it. This also covers the case where F1 in the main window brings an open help window to the front. The page keeps its selection meanwhile, so Tab returns to the link that was selected.

A check by hand or through sent messages should pin down a few things: the sequence above in both directions, a page without links, where Tab goes straight back to the list, and Enter with and without a selected link. It should also cover Esc from each control and the arrow keys in the list still turning pages. What I would still confirm is that the main message loop does not take Tab or Esc before they reach this window, which I consider unlikely for a separate top-level window. The calls that callers make to `HelpWindow` keep their form, and clicks on links still go to `OnLink`.

@@ -5,6 +5,9 @@
  * appears, whether it comes from Open, from a choice in the list or from a click on a link. With a
  * RichEdit control the page is appended run by run while jumps_ records where each link landed;
  * with a plain EDIT control it is set as one string without links.
+ *
+ * The keyboard reaches the links too. The focus is always in a child, so the children report their
+ * keys: the list by WM_VKEYTOITEM, the RichEdit control by EN_MSGFILTER. HandleMessage acts on both.
  */
 #include "win32/help_window_win32.h"
 
@@ -195,9 +198,10 @@
 
 void HelpWindow::CreateChildren() {
   font_ = CreateListFont();
+  // LBS_WANTKEYBOARDINPUT makes the list ask about each key by WM_VKEYTOITEM before it acts on it.
   contents_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY |
-                                  LBS_NOINTEGRALHEIGHT,
+                                  LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                               0, 0, 0, 0, window_, nullptr, instance_, nullptr);
   SendMessageW(contents_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // A row's index in the list is used as the page number by ShowPage and WM_COMMAND, so titles are
@@ -222,9 +226,9 @@
   }
   if (richEdit_) {
     SendMessageW(text_, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
-    // A RichEdit control sends EN_LINK only when this mask asks for it; without it clicks on links
-    // would never reach OnLink.
-    SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_LINK);
+    // A RichEdit control sends EN_LINK and EN_MSGFILTER only when this mask asks for them; without
+    // it clicks on links would never reach OnLink, nor keys HandleMessage.
+    SendMessageW(text_, EM_SETEVENTMASK, 0, ENM_LINK | ENM_KEYEVENTS);
   } else {
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -243,7 +247,8 @@
 }
 
 void HelpWindow::ShowPage(int page) {
-  // This also catches the -1 (LB_ERR) that LB_GETCURSEL returns when no row is selected.
+  // This also catches the -1 (LB_ERR) that LB_GETCURSEL returns when no row is selected, and the
+  // -1 of SelectedPage when Enter is pressed away from a link.
   if (page < 0 || static_cast<std::size_t>(page) >= document_.pages.size()) return;
   // Selecting by message sends no LBN_SELCHANGE, so this does not call ShowPage again. It keeps
   // the list in step when the page was reached by a link.
@@ -278,6 +283,49 @@
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   return static_cast<LONG>(SendMessageW(text, EM_GETTEXTLENGTHEX,
                                         reinterpret_cast<WPARAM>(&length), 0));
+}
+
+CHARRANGE Selection(HWND text) {
+  CHARRANGE range{};
+  SendMessageW(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void Select(HWND text, LONG first, LONG last) {
+  CHARRANGE range{first, last};
+  SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the nearest link after the selection, or before it when `back` is set. False when there
+// is none that way; the selection then stays. The jumps are in the order of the text. This and
+// SelectedPage are templates because the type of a jump is private to HelpWindow.
+template <typename Jumps>
+bool SelectLink(HWND text, const Jumps& jumps, bool back) {
+  const CHARRANGE from = Selection(text);
+  CHARRANGE found{-1, -1};
+  for (const auto& jump : jumps) {
+    if (back) {
+      // No break: the last link that starts before the selection is the nearest one.
+      if (jump.first < from.cpMin) found = CHARRANGE{jump.first, jump.last};
+    } else if (jump.first >= from.cpMax) {
+      found = CHARRANGE{jump.first, jump.last};
+      break;
+    }
+  }
+  if (found.cpMin < 0) return false;
+  Select(text, found.cpMin, found.cpMax);
+  return true;
+}
+
+// The page of the link that holds the whole selection (or the caret), -1 when none does.
+template <typename Jumps>
+int SelectedPage(HWND text, const Jumps& jumps) {
+  const CHARRANGE at = Selection(text);
+  for (const auto& jump : jumps) {
+    if (at.cpMin >= jump.first && at.cpMax <= jump.last) return jump.page;
+  }
+  return -1;
 }
 
 void CaretToEnd(HWND text) {
@@ -408,14 +456,56 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the frame, where keys would have no effect.
+      SetFocus(contents_);
+      return 0;
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lParam) == contents_ && HIWORD(wParam) == LBN_SELCHANGE) {
         ShowPage(static_cast<int>(SendMessageW(contents_, LB_GETCURSEL, 0, 0)));
       }
       return 0;
+    case WM_VKEYTOITEM:
+      // A key in the list: -2 means it is dealt with, -1 leaves it to the list.
+      switch (LOWORD(wParam)) {
+        case VK_TAB:
+          // A plain EDIT control does not report its keys, so Tab could not lead back from it.
+          if (richEdit_) SetFocus(text_);
+          return -2;
+        case VK_ESCAPE:
+          // Posted, as the list is still handling the key and must outlive this message.
+          PostMessageW(window_, WM_CLOSE, 0, 0);
+          return -2;
+        default:
+          return -1;
+      }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == text_ && header->code == EN_LINK) OnLink(lParam);
+      if (header->hwndFrom == text_ && header->code == EN_MSGFILTER) {
+        // A key in the page: 1 keeps it from the control. The three keys have the same codes in
+        // WM_CHAR as in WM_KEYDOWN; the press acts, and the character after it is only dropped.
+        const auto* input = reinterpret_cast<const MSGFILTER*>(lParam);
+        const bool pressed = input->msg == WM_KEYDOWN;
+        if (!pressed && input->msg != WM_CHAR) return 0;
+        switch (input->wParam) {
+          case VK_TAB:
+            if (pressed && !SelectLink(text_, jumps_, GetKeyState(VK_SHIFT) < 0)) {
+              // Back to the top, so that the next visit to the page starts before its first link.
+              Select(text_, 0, 0);
+              SetFocus(contents_);
+            }
+            return 1;
+          case VK_RETURN:
+            if (pressed) ShowPage(SelectedPage(text_, jumps_));
+            return 1;
+          case VK_ESCAPE:
+            if (pressed) PostMessageW(window_, WM_CLOSE, 0, 0);
+            return 1;
+          default:
+            return 0;
+        }
+      }
       return 0;
     }
     case WM_HELP:
